Loading the message data that the browser hands back costs more than it should in MailBox::ParseMessageData. The whole text is duplicated before the first item is read, and the search for an item's "=" can run far past that item. For a large mailbox this text is long, so loading should do work proportional to its length, without a second full copy, and store exactly the same preferences and message records.

ParseMessageData starts with `const std::string text = data`, so the whole input is copied once before any item is looked at. The records are then copied again into `messageCache` and `preferences`, which is the copy that has to exist. The session object passes `messageData.c_str()`, one record per listed message, so the input probably grows with the mailbox, and the first copy grows with it for no benefit.

The second cost is in the search for the separator. `text.find('=', start)` is not limited to the current item; only afterwards does `eq >= end` reject a match that belongs to a later one. Take `x&@y&@17=a`. For the item `x`, `end` is 1, but the search runs on to the "=" at position 8. For `y`, which starts at 3, it runs to position 8 again. A run of items without "=" therefore walks the same characters repeatedly. With the new lines the item is cut out first and `item.find('=')` looks at one character for `x` and one for `y`. The results are the same in both cases: `preferences[""]` ends as `y`, and `messageCache[17]` holds `a`.

I read the input through a `std::string_view` instead. The pointer only has to be valid during the call, and both maps hold `std::string` values, so everything that is kept is still copied out of the input. Merely bounding the "=" search would leave the full duplicate in place. Reserving buckets in `messageCache` is another option, but it needs an item count first, hence an additional pass over the text, so I leave it out. `UidKey` has to accept a view too, otherwise each key would become a temporary string just to be checked. Its body only uses `empty`, `size`, indexing and iteration, and a caller that holds a `std::string` converts implicitly.

The gain should not be overstated: a UID key has at most 10 characters, so its temporary string probably never reaches the heap. The real savings are the full copy and the repeated scanning. A named preference still needs a `std::string` key, because `preferences` is a map keyed by that type, but it is now built only for items that go there.

The edge cases keep their meaning. An item without "=" goes under the empty name, and so does one that begins with "=", without the "=" itself. Only the first "=" splits, so `a=b=c` gives `a` the value `b=c`. A key with a leading zero, such as `017`, is still a preference and not a message. A repeated key still ends with its last value, and a trailing `&@` still ends the loop. A test should pin these results down, together with an input where several items without "=" precede a message record; a timing check would be fragile and is not needed.

@@ -58,7 +58,7 @@
 
 // A key that names a message: a UID as the list writes it (decimal, no
 // leading zero); 0 otherwise.
-unsigned long UidKey(const std::string& key) {
+unsigned long UidKey(std::string_view key) {
   if (key.empty() || key.size() > 10 || key[0] == '0') return 0;
   unsigned long long v = 0;
   for (char c : key) {
@@ -162,18 +162,24 @@
     preferences.clear();
     messageCache.clear();
     if (!data || !*data) return;
-    const std::string text = data;
+    // Read in place, as the text grows with the mailbox: only what the maps
+    // keep is copied, and "=" is looked for within its own item.
+    const std::string_view text = data;
     size_t start = 0;
     while (start < text.size()) {
       size_t end = text.find("&@", start);
-      if (end == std::string::npos) end = text.size();
-      const size_t eq = text.find('=', start);
-      if (eq == std::string::npos || eq >= end)
-        preferences[""] = text.substr(start, end - start);
-      else if (const unsigned long uid = UidKey(text.substr(start, eq - start)))
-        messageCache[uid] = text.substr(eq + 1, end - eq - 1);
-      else
-        preferences[text.substr(start, eq - start)] = text.substr(eq + 1, end - eq - 1);
+      if (end == std::string_view::npos) end = text.size();
+      const std::string_view item = text.substr(start, end - start);
+      const size_t eq = item.find('=');
+      if (eq == std::string_view::npos) {
+        preferences[""] = item;
+      } else {
+        const std::string_view key = item.substr(0, eq), value = item.substr(eq + 1);
+        if (const unsigned long uid = UidKey(key))
+          messageCache[uid] = value;
+        else
+          preferences[std::string(key)] = value;
+      }
       start = end + 2;
     }
   } catch (...) {
